The EstadoEditor operations test does not build, because it calls ponerFondo, which the class does not declare. Several of its checks also prove less than they claim. Pieces of unusable size pass if both sides are infinite, or if nothing was placed. Rejected calls with two values are tried with the bad value in one position only. The background, layout and text-editing cases never confirm the starting state they rely on, and an unknown expression is not tried on a character that already has a head. Make the file build and make these cases fail when the editor is wrong.

The first problem is plain: the background test calls estado.ponerFondo, and EstadoEditor declares setFondo(const Activo &, std::optional<int>) and quitarFondo, but no ponerFondo. The translation unit therefore cannot compile, and no case in it protects anything. The right call is setFondo with its default panel, which targets the selected panel, the same one that panelActivo reads back.

Renaming the call is not quite enough for that test. A panel starts with an empty fondoRuta, and the test's main claim is that fondoRuta is empty after quitarFondo. If setFondo stored only the asset id, both final checks would still hold. I want the path and the id asserted between the two calls, so that the empty path afterwards is the work of quitarFondo.

The same weakness, a check that a faulty editor can satisfy, appears in the loop over unusable sizes. It adds an object and compares alto with ancho on the selected layer, and that is its only check. Take the input kInfinito x 400. If the editor stored an infinite height and an infinite width, the comparison would be infinity against infinity, which is true, so the present line passes in a test whose very name rules out non-finite measures. Two zero sides or two equal negative sides pass as well. With the new lines, finita() is false for the infinite pair and the comparison of ancho with 0 fails for the others.

The loop has a second hole. It reads capaSeleccionada() without knowing that the layer is new. If the editor refused the 400 x 0 piece, the square layer from the 0 x 400 round would still be selected, and the check would pass on the wrong object. Counting the layers before and after the call, and requiring the selected layer to be the last one in the panel, ties each round to its own piece. I stop the test with ASSERT there, because the later lines dereference the pointer.

I consider pinning the width to an exact number instead, but that would tie this test to the default size of an object, which is not its subject. Finite, positive and square is what the comment above the loop promises, and it holds whatever default width the editor uses.

Next come the rejected calls. The comment says that comparing the complete layer catches a half-applied change, but this depends on which argument is bad. moverCapa(kNaN, 0.1) shows a stray change of y, yet nothing tries a good dx with a bad dy. In setPosicion only x is given, so there is no good coordinate that could be half-applied. setTamano has a bad height beside a good width, but not the reverse.

As an example, suppose moverCapa wrote x before it checked dy. Layer a stands at x 0.5, so a call with 0.1 and NaN would leave it near 0.6. The present lines never make that call and pass. The new ones make it, and the comparison with antes fails. In the same way, setPosicion with x 0.3 and y NaN would expose a stray x of 0.3.

I deliberately keep to NaN for the mirrored moverCapa and setTamano calls. moverCapa has limits on its result, so an infinite offset could reasonably end at a limit rather than be rejected, and the test should not decide that. For setPosicion, infinity in x is already expected to be rejected, so pairing it with a good y of 0.3 adds no new rule.

With ten calls instead of six, a single comparison at the end would not say which call did the damage. A small local lambda, sigueIgual, compares the layer and the size of pilaDeshacer after each call and puts the name of the call in the failure message. The undo size belongs there because a dropped call has nothing to record. I do not compare the guion pointer, since the promise of this test concerns values, and a lambda is enough without a table of std::function objects.

In the layout test, panel 5 is selected and then layer a, but a belongs to panel 0, and panel 5 is newly created and empty. The later check that the layer selection is cleared is only meaningful if something was selected, and whether seleccionarCapa keeps an id that the panel lacks is not established there. Adding an object to the selected panel gives panel 5 a real selected layer, and asserting both the index 5 and the layer makes the starting state certain. Shrinking to two panels must still leave index 1 and no selection.

The expression test has the unknown expression furioso tried only while rutaCabeza is empty, and checks only that there is nothing to undo. An editor that wrote a wrong path without recording a step would pass. I check that the head is still absent, and then repeat furioso after alegre has been set. The path must stay at alegre.svg and the undo size must not move. This second attempt matters because losing an existing head is what a user would actually see.

Finally, the in-place editing test starts an edit of b just after confirming that capaEnEdicion is empty. If that second empezarEdicionTexto did nothing, the check after seleccionarPanel(7) would find the same empty value and pass. Asserting that b is being edited before the panel changes closes this. Throughout, the existing expectations stay in force, and the new ones rest on behaviour that the EstadoEditor interface or the neighbouring checks already promise, so a correct editor should satisfy them.

@@ -83,7 +83,12 @@
 
 TEST_F(Operaciones, QuitarFondoSoloVaciaLaRuta)
 {
-    estado.ponerFondo(activo(QStringLiteral("escena")));
+    estado.setFondo(activo(QStringLiteral("escena")));
+    // A panel starts with an empty path, so the background has to be seen in place first. Otherwise
+    // the empty path after quitarFondo would prove nothing.
+    ASSERT_EQ(estado.panelActivo()->fondoRuta, QStringLiteral("assets/escena/pieza.svg"));
+    ASSERT_EQ(estado.panelActivo()->fondoActivoId, QStringLiteral("act-escena"));
+
     // The asset id outlives the background it came from. Code that needs to know whether a panel
     // shows a background has to look at fondoRuta, because fondoActivoId stays filled in.
     estado.quitarFondo();
@@ -138,8 +143,18 @@
          {std::pair{0.0, 400.0}, {400.0, 0.0}, {kInfinito, 400.0}, {400.0, kNaN}, {-400.0, 400.0}}) {
         // Used directly as a proportion, 400 x 0 would give a layer with no height and 0 x 400 an
         // infinite one.
+        const std::size_t capas = estado.panelActivo()->capas.size();
         estado.anadirActivo(activo(QStringLiteral("objeto"), ancho, alto));
-        EXPECT_EQ(estado.capaSeleccionada()->alto, estado.capaSeleccionada()->ancho) << ancho << " x " << alto;
+        // Had the piece been refused, the one from the round before would still be selected and
+        // would pass in its place.
+        ASSERT_EQ(estado.panelActivo()->capas.size(), capas + 1) << ancho << " x " << alto;
+        const CapaPtr nueva = estado.capaSeleccionada();
+        ASSERT_TRUE(nueva) << ancho << " x " << alto;
+        EXPECT_EQ(nueva, estado.panelActivo()->capas.back()) << ancho << " x " << alto;
+        // Equal sides alone are not enough: two infinite, zero or negative ones are equal too.
+        EXPECT_TRUE(nueva->finita()) << ancho << " x " << alto;
+        EXPECT_GT(nueva->ancho, 0.0) << ancho << " x " << alto;
+        EXPECT_EQ(nueva->alto, nueva->ancho) << ancho << " x " << alto;
     }
 
     // A stored layer without width still scales to finite sizes.
@@ -152,15 +167,35 @@
     EXPECT_EQ(capaActiva("a")->alto, 0.04);
 
     // A call with one bad argument is dropped whole: moving by NaN and 0.1 must not change y
-    // either. Comparing the complete layer catches such a half-applied change.
+    // either. Comparing the complete layer catches such a half-applied change, but only in the good
+    // argument, so calls with two values get the bad one in each position. The comparison follows
+    // every call, so that a failure names the call behind it.
     const Capa antes = *capaActiva("a");
+    const std::size_t pasos = estado.pilaDeshacer().size();
+    const auto sigueIgual = [&](const char *llamada) {
+        EXPECT_EQ(*capaActiva("a"), antes) << llamada;
+        EXPECT_EQ(estado.pilaDeshacer().size(), pasos) << llamada;
+    };
     estado.escalarCapa(QStringLiteral("a"), kNaN);
+    sigueIgual("escalarCapa, factor NaN");
     estado.moverCapa(QStringLiteral("a"), kNaN, 0.1);
+    sigueIgual("moverCapa, dx NaN");
+    estado.moverCapa(QStringLiteral("a"), 0.1, kNaN);
+    sigueIgual("moverCapa, dy NaN");
     estado.setPosicion(QStringLiteral("a"), {.x = kInfinito});
+    sigueIgual("setPosicion, only x, infinite");
+    estado.setPosicion(QStringLiteral("a"), {.x = kInfinito, .y = 0.3});
+    sigueIgual("setPosicion, x infinite");
+    estado.setPosicion(QStringLiteral("a"), {.x = 0.3, .y = kNaN});
+    sigueIgual("setPosicion, y NaN");
     estado.setTamano(QStringLiteral("a"), kNaN, 0.5);
+    sigueIgual("setTamano, height NaN");
+    estado.setTamano(QStringLiteral("a"), 0.5, kNaN);
+    sigueIgual("setTamano, width NaN");
     estado.setRotacion(QStringLiteral("a"), -kInfinito);
+    sigueIgual("setRotacion, infinite");
     estado.setTamTexto(QStringLiteral("a"), kNaN);
-    EXPECT_EQ(*capaActiva("a"), antes);
+    sigueIgual("setTamTexto, NaN");
 }
 
 TEST_F(Operaciones, UnCambioDeCapaCompartePanelesYCapasIntactos)
@@ -228,7 +263,12 @@
 {
     estado.cambiarDistribucion(2, 3);
     estado.seleccionarPanel(5);
-    estado.seleccionarCapa(QStringLiteral("a"));
+    ASSERT_EQ(estado.panelSeleccionado(), 5);
+    // Panel 5 is new and empty, and layer a belongs to panel 0. A piece placed here gives the panel
+    // a selected layer of its own, so there is a selection to clear.
+    estado.anadirActivo(activo(QStringLiteral("objeto")));
+    ASSERT_EQ(estado.panelSeleccionado(), 5);
+    ASSERT_TRUE(estado.capaSeleccionada());
     // Going from six panels to two leaves the selected index 5 without a panel, so it drops to the
     // last one, 1, and the layer selection is cleared.
     estado.cambiarDistribucion(1, 2);
@@ -293,9 +333,16 @@
     EXPECT_EQ(capaActiva("a")->rutaCabeza, std::nullopt) << "no layer selected";
     estado.seleccionarCapa(QStringLiteral("a"));
     estado.setExpresion(QStringLiteral("a"), QStringLiteral("furioso"));
+    EXPECT_EQ(capaActiva("a")->rutaCabeza, std::nullopt) << "no such expression";
     EXPECT_FALSE(estado.puedeDeshacer());
     estado.setExpresion(QStringLiteral("a"), QStringLiteral("alegre"));
     EXPECT_EQ(capaActiva("a")->rutaCabeza, QStringLiteral("assets/personajes/ana/alegre.svg"));
+
+    // An expression the character lacks must not take away the head it already shows.
+    const std::size_t pasos = estado.pilaDeshacer().size();
+    estado.setExpresion(QStringLiteral("a"), QStringLiteral("furioso"));
+    EXPECT_EQ(capaActiva("a")->rutaCabeza, QStringLiteral("assets/personajes/ana/alegre.svg"));
+    EXPECT_EQ(estado.pilaDeshacer().size(), pasos);
 }
 
 TEST_F(Operaciones, SeleccionYEdicionEnElSitio)
@@ -308,6 +355,10 @@
     EXPECT_EQ(estado.capaEnEdicion(), std::nullopt);
 
     estado.empezarEdicionTexto(QStringLiteral("b"));
+    // No layer was being edited just before, so the check after the change of panel means something
+    // only if the edit of b has really begun.
+    ASSERT_EQ(estado.capaSeleccionadaId(), QStringLiteral("b"));
+    ASSERT_EQ(estado.capaEnEdicion(), QStringLiteral("b"));
     // An index past the end is brought down to the last panel, 1, whereas cambiarNota throws for
     // one. Changing panel also ends the text edit and drops the layer selection.
     estado.seleccionarPanel(7);
